When one of the packed property lists no longer matches its hand-written bytes, the failing test names the list and prints both versions whole, each as one long run of text. Finding the wrong byte means comparing the two runs by eye. The failure of the byte-for-byte check should also say at which byte the two lists first differ and show a short stretch of each around that place. It should work as well when one list simply ends before the other. What passes and what fails must stay as it is, and the new report needs tests of its own.

The loop over the cases makes two comparisons per list. The first compares Readable(c.actual) with Readable(c.expected), and the second compares c.actual with c.expected directly. SCOPED_TRACE(c.name) puts the name of the list into any failure, so I already learn which list is wrong. What I do not learn is where it is wrong. The comment says that the readable forms show where a list goes wrong, but they only do so for someone willing to read two long strings in parallel.

The cause is that a packed list has no line structure. An entry is a key, a space and a value, and the next key follows at once. Readable keeps that shape and only turns the unprintable bytes into \xNN, so a whole list becomes one line. A failed EXPECT_EQ prints both operands, and nothing in either comparison computes the position at which they part. That position is exactly what I need when a value in a list has changed or an entry has moved.

I want a small helper beside Readable that takes the actual and the expected bytes and returns one sentence: the offset of the first differing byte, then a stretch of each list around it. I stream its result into the raw comparison, because the raw bytes decide and the offset counts raw bytes. An offset into the Readable text would be misleading, since one unprintable byte takes four characters there. The streamed message is only built when the assertion fails, so passing lists pay nothing for it.

One alternative is to split each list into entries and compare them one by one. The format carries no type tag, so a splitter in the test would have to know the type of every key before it could step over a value. That would amount to a second parser inside a test whose strength is that it compares plain bytes. It could also lose its way in a damaged list, which is the very case it would have to explain. An offset with some context needs no knowledge of the types and works on any two byte strings.

The context has to be long enough to show the key. The longest key that stands before an integer is CaptionPlacement, which takes 17 bytes with its space, and a difference in the last byte of the integer lies three bytes further on. That makes 20 bytes, so I show up to 24 bytes before the difference and 8 bytes from the difference onwards. In a longer text value the 24 bytes may not reach back to the key, but then they show the text itself, which is just as easy to find.

For the search I use std::mismatch with both end iterators. The form that takes only one end would read past a shorter expected list. If one list is a prefix of the other, the four-iterator form stops at the end of the shorter one, and the offset equals that length. The start of the stretch never lies beyond the offset, so substr gets a valid position in both lists, and it cuts the length off at the end by itself. Near the front of a list I subtract the smaller of the offset and 24, so the unsigned subtraction cannot wrap round.

Take a list that holds only Height, with 0x17 as the last byte of the actual value and 0x18 in the expected one. Today the failure prints both strings, and the reader has to spot the one digit. With the helper it also says "first difference at byte 10", because the key and its space take seven bytes and three zero bytes follow. After that come the two stretches, one ending in \x17 and the other in \x18.

Now take an actual list that ends after LockTop, while the expected one goes on with LockRight. The offset is 9, the length of the actual list. The actual stretch is the LockTop entry alone, and the expected stretch carries on with LockRigh, the first eight bytes of what is missing. The reader can tell from this that an entry is absent and not merely changed.

The helper needs its own tests, because its output would otherwise only appear when something else is broken. I pin down the empty answer for equal lists, including two empty ones, then the changed integer and the list that ends early. A further case puts the difference at byte 30, so that the limits of 24 bytes before and 8 bytes from there on are both exercised. Each test compares the complete sentence.

Both existing comparisons stay, with the same operands, so the set of lists that pass does not change. I do reword the comment above the readable comparison, since locating the error is now the job of the message on the raw one. The helper also needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. Nothing outside the test code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,26 @@
   }
   // An empty list gives an empty string.
   return out;
+}
+
+// Says where two packed lists part: the offset of the first byte that differs, and a short
+// stretch of each list around it. Empty when the lists are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  // Reaches back over the longest key before an integer: "CaptionPlacement " takes 17 bytes, and
+  // the integer's last byte lies 3 further on.
+  constexpr std::size_t kBefore = 24;
+  // Counted from the differing byte, which is the first of them.
+  constexpr std::size_t kAfter = 8;
+  if (actual == expected) return {};
+  // Where one list is the beginning of the other, this stops at the end of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  const std::size_t length = offset - start + kAfter;
+  return "first difference at byte " + std::to_string(offset) + ": \"" +
+         Readable(actual.substr(start, length)) + "\" against \"" +
+         Readable(expected.substr(start, length)) + "\"";
 }
 
 // The lists, written out byte by byte. An entry is the key, a space, then the
@@ -287,6 +309,35 @@
     "AutoDeactivate "s + "\x00"s +
     "Enabled "s + "\x01"s;
 
+TEST(FirstDifference, IsEmptyForEqualLists) {
+  const std::string list = "TabStop "s + "\x01"s;
+  EXPECT_EQ(FirstDifference(list, list), "");
+  EXPECT_EQ(FirstDifference("", ""), "");
+}
+
+TEST(FirstDifference, GivesTheOffsetAndBothFormsOfAChangedValue) {
+  // 7 bytes of key and space, then three equal bytes.
+  EXPECT_EQ(FirstDifference("Height "s + "\x00\x00\x00\x17"s, "Height "s + "\x00\x00\x00\x18"s),
+            R"(first difference at byte 10: "Height \x00\x00\x00\x17")"
+            R"( against "Height \x00\x00\x00\x18")");
+}
+
+TEST(FirstDifference, PointsAtTheEndOfAListThatStopsEarly) {
+  const std::string shorter = "LockTop "s + "\x01"s;
+  const std::string longer = shorter + "LockRight " + "\x00"s;
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            R"(first difference at byte 9: "LockTop \x01" against "LockTop \x01LockRigh")");
+}
+
+TEST(FirstDifference, ShowsOnlyAShortStretchOfLongLists) {
+  const std::string before(30, 'a');
+  const std::string after(20, 'b');
+  const std::string shown(24, 'a');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "first difference at byte 30: \"" + shown + "xbbbbbbb\" against \"" + shown +
+                "ybbbbbbb\"");
+}
+
 // Covers one window list and nine control lists, each checked against its hand-written bytes.
 TEST(PropertyLists, EachOfTheTenListsHoldsEveryEntryInOrderAndTypeByteForByte) {
   struct Case {
@@ -310,11 +361,12 @@
   for (const Case& c : cases) {
     // Puts the list's name into every failure message raised in this pass of the loop.
     SCOPED_TRACE(c.name);
-    // The readable forms show where a list goes wrong; the raw bytes decide.
+    // The readable forms show both lists whole; the raw bytes decide, and the message of their
+    // check says where the lists first differ.
     EXPECT_EQ(Readable(c.actual), Readable(c.expected));
     // EXPECT rather than ASSERT: a wrong list is reported and the loop still goes on to check the
     // remaining lists.
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(c.actual, c.expected) << FirstDifference(c.actual, c.expected);
   }
 }
 
